The glass pane and the treasure chest each set up their trigger zone by hand. Both write the zone's height twice, once in its size and once in its centre, so resizing a zone in only one of the two places silently shifts it off the clearance above the origin. GlassPane also buries the layout of a single shard inside its nested loops. Please state the zone placement rule once for both pieces, and make GlassPane read as a list of its parts. The built objects must stay exactly as they are: names, sizes, positions, and creation order.

GlassPane and TreasureChest follow the same steps for their zones. Each calls tk::TriggerBox with a size, passes a centre whose y is half the zone's height plus kZoneClearance, adds the behaviour component to the returned object, and finally hands that object to IgnoreOwnParts. The rule that a zone stands kZoneClearance above the origin is therefore spelled out in two places, and in each of them the height is written twice. In the chest, kH + kReach appears in the size and again in the centre, and a change to only one of them moves the zone's bottom face without any complaint from the compiler.

I want the centre to be derived from the size. A small function template, AddZone, takes the root, the name and the size, computes the centre from size.y, and returns the behaviour it adds to the zone. The behaviour type is the only other thing that differs between the two pieces, so a template parameter fits. Neither builder needs the zone object for anything except adding the behaviour and passing it to IgnoreOwnParts, so returning the behaviour removes the intermediate variable as well.

That means IgnoreOwnParts has to accept the behaviour. I change its second parameter to a Component pointer, because Component offers the same GetComponent shortcut as GameObject and forwards to its own object. The sensor it finds is still the first Collider on the zone. The loop that compares every part with the sensor and ignores the pair does not change, and the comment above it remains true.

It is tempting to go further and let one function create the zone and ignore the parts together. That does not work for the glass as it stands, because the zone is created before the shards and the posts, while IgnoreOwnParts has to run after they exist. Moving the zone to the end would change the order of the root's children and the order in which components are created, and the engine wakes components in creation order. A refactor should not touch that, so the two steps stay separate and each builder still calls IgnoreOwnParts last.

The other awkward part of GlassPane is the body of its nested loops, which computes a cell's position, builds the box, makes it kinematic, turns gravity on and stores the body. The cell sizes w and h are declared at the top of the builder, well away from that body, although nothing else there uses them. I move all of this into GlassShard, which takes a row and a column and returns the Rigidbody. The loops then only walk the grid and append to glass->pieces, so the order of the pieces is still row by row.

A worked example for the zone: with a pane height of 3 and the clearance of 0.1, the present code computes 3 * 0.5 + 0.1, which is 1.6 for the centre's y. AddZone receives 3 as size.y and computes the same 1.6. For the chest, the present centre is (kH + kReach) * 0.5f + kZoneClearance, and size.y is exactly kH + kReach, so the expression is the same there too. For the shards, take a pane 5 wide and 3 tall with 5 columns and 3 rows. Row 1, column 2 gives the name Shard7 and the position (0, 1.5, 0) under both the present and the new lines, with a box of 0.97 by 0.97 on its face.

The order of calls needs care. In the chest, the trigger box comes first, then the Chest component, then the ChestLid on the hinge, and AddZone keeps that sequence. In the glass, each shard is fully built before it is appended to the pieces. The pieces element is a Ref made from a Rigidbody pointer, so appending the return value of GlassShard works just as appending rb does today.

Both builders sit in the anonymous namespace, so no signature that another file relies on is affected. A useful test would instantiate both prefabs and check that each zone's centre y equals half its size's y plus 0.1, that the shards keep their names and positions in order, and that Physics::GetIgnoreCollision holds between the zone's collider and every other collider of the piece. Those checks should pass before and after the change.

@@ -30,36 +30,46 @@
 constexpr float kShatterDepth = 2.0f;
 constexpr float kZoneClearance = 0.1f;  // m above the origin
 
+// Adds a piece's trigger zone of `size`, standing just clear of the piece's origin, with the
+// behaviour it sets off. Returns the behaviour.
+template <class Behaviour>
+Behaviour* AddZone(GameObject* root, const std::string& name, Vec3 size) {
+    GameObject* zone = tk::TriggerBox(root, name, size, {0, size.y * 0.5f + kZoneClearance, 0});
+    return zone->AddComponent<Behaviour>();
+}
+
 // A piece's zone is for what comes at it; its own shards, posts and boxes stay in it for good, and
 // testing those pairs every step would cost more than the rest of the course together.
-void IgnoreOwnParts(GameObject* root, GameObject* zone) {
-    Collider* sensor = zone->GetComponent<Collider>();
+void IgnoreOwnParts(GameObject* root, Component* behaviour) {
+    Collider* sensor = behaviour->GetComponent<Collider>();
     for (Collider* part : root->GetComponentsInChildren<Collider>(true))
         if (part != sensor) Physics::IgnoreCollision(sensor, part);
 }
 
+// One shard of the pane's grid, numbered along x, row by row from the bottom.
+Rigidbody* GlassShard(GameObject* root, int row, int col) {
+    constexpr float kW = kPaneWidth / kShardColumns, kH = kPaneHeight / kShardRows;
+    Vec3 at(-kPaneWidth * 0.5f + kW * (float(col) + 0.5f), kH * (float(row) + 0.5f), 0);
+    GameObject* shard = tk::SolidBox(root, "Shard" + std::to_string(row * kShardColumns + col),
+                                     {kW - 0.03f, kH - 0.03f, kPaneThickness}, kGlassTint, at);
+    Rigidbody* rb = tk::Kinematic(shard);
+    rb->SetUseGravity(true);
+    return rb;
+}
+
 GameObject* GlassPane() {
     GameObject* root = tk::Root("Glass");
-    const float w = kPaneWidth / kShardColumns, h = kPaneHeight / kShardRows;
     auto* pane = root->AddComponent<BoxCollider>();
     pane->SetSize({kPaneWidth, kPaneHeight, kPaneThickness});
     pane->SetCenter({0, kPaneHeight * 0.5f, 0});
-    GameObject* zone = tk::TriggerBox(root, "ShatterZone", {kPaneWidth, kPaneHeight, kShatterDepth},
-                                      {0, kPaneHeight * 0.5f + kZoneClearance, 0});
-    auto* glass = zone->AddComponent<Glass>();
+    auto* glass = AddZone<Glass>(root, "ShatterZone", {kPaneWidth, kPaneHeight, kShatterDepth});
     glass->paneCollider = pane;
     for (int row = 0; row < kShardRows; ++row)
-        for (int col = 0; col < kShardColumns; ++col) {
-            Vec3 at(-kPaneWidth * 0.5f + w * (float(col) + 0.5f), h * (float(row) + 0.5f), 0);
-            GameObject* shard = tk::SolidBox(root, "Shard" + std::to_string(row * kShardColumns + col),
-                                             {w - 0.03f, h - 0.03f, kPaneThickness}, kGlassTint, at);
-            Rigidbody* rb = tk::Kinematic(shard);
-            rb->SetUseGravity(true);
-            glass->pieces.emplace_back(rb);
-        }
+        for (int col = 0; col < kShardColumns; ++col)
+            glass->pieces.emplace_back(GlassShard(root, row, col));
     for (float x : {-kPaneWidth * 0.5f - 0.1f, kPaneWidth * 0.5f + 0.1f})
         tk::SolidBox(root, "Post", {0.2f, kPaneHeight, 0.2f}, kFrame, {x, kPaneHeight * 0.5f, 0});
-    IgnoreOwnParts(root, zone);
+    IgnoreOwnParts(root, glass);
     return root;
 }
 
@@ -74,11 +84,9 @@
     tk::Visual(hinge, "Lock", Mesh::Box({0.2f, 0.2f, 0.06f}), kGold, {0, 0.05f, kD + 0.03f});
     tk::Visual(root, "Gold", Mesh::Box({kW - 0.2f, 0.1f, kD - 0.2f}), kGold, {0, kH - 0.02f, 0});
     constexpr float kReach = 1.5f;  // m around the chest
-    GameObject* zone = tk::TriggerBox(root, "OpenZone", {kW + kReach, kH + kReach, kD + kReach},
-                                      {0, (kH + kReach) * 0.5f + kZoneClearance, 0});
-    auto* chest = zone->AddComponent<Chest>();
+    auto* chest = AddZone<Chest>(root, "OpenZone", {kW + kReach, kH + kReach, kD + kReach});
     chest->animator = hinge->AddComponent<ChestLid>();
-    IgnoreOwnParts(root, zone);
+    IgnoreOwnParts(root, chest);
     return root;
 }
 
